Reading a file record by record through VmxGet does more text work than the records need. Every field is converted to Windows-1252 and then scanned again to decide the status, although most logbook fields are probably plain ASCII. A plain VMX_GET_NEXT also converts and parses a key that it never uses. Make sequential reads cheaper, above all for records whose fields are pure ASCII. The bytes, lengths and statuses that callers get must stay exactly as they are, including VMX_NOT_IN_CODE_PAGE and VMX_BUFFER_TOO_SMALL.

VmxGet is the call a program makes once per record when it walks a file, so its cost per record is multiplied by the size of the logbook. After the store has delivered the record, JoinFields calls Windows1252FromUtf8 on every field, which returns a temporary string that is then appended to a result that grows as it goes. If the result fits the caller's buffers, an all_of over found.fields calls SurvivesWindows1252 on the same fields again. A logbook record has 66 fields, so an all-ASCII one costs 66 temporaries and 66 further checks, plus one check for the callsign.

There is a second waste at the start of the call. ParseKey(Utf8(keyIn)) runs before the operation is examined, and its call part is then copied into savedCall. Only VMX_GET_POSITION and VMX_GET_NEXT_EQUAL use the result. For VMX_GET_NEXT, the operation of a full walk, the key is copied, converted, searched for its separator and copied again, and then store->next(found) ignores it.

The useful fact is that ASCII text has the same bytes in UTF-8 and in Windows-1252. A field whose bytes are all below 0x80 can therefore be appended as it stands, and it cannot contain a character that the code page lacks. One scan answers both questions, so I test for that inside JoinFields and call the two code page functions only for the other fields. JoinFields also reports whether every field survived, which makes the second walk over the fields in VmxGet unnecessary. I reserve the result once, from the field sizes plus one byte per field for separators.

I considered looking for '?' in the converted field and treating its absence as proof that nothing was lost. That would spare the check for accented text as well, but it rests on how the converter treats malformed UTF-8, and a real '?' in a note would still need the full check. The ASCII test rests on less: only that the converter passes bytes below 0x80 through unchanged, which is almost certainly so but is worth confirming in the code page source. I leave the key text alone, because it is one short string per record and not one per field.

Take a record with the three fields "DL1ABC", "599" and "Łódź". The present code converts all three and gives 15 bytes: six, a separator, three, a separator and the four bytes of "?ód?". It then checks the callsign and the fields up to the third, and returns VMX_NOT_IN_CODE_PAGE. The new code copies the first two fields directly and converts and checks only the third. The reserve is 19 bytes, since "Łódź" takes 7 bytes in UTF-8, and the result is the same 15 bytes with the same status. If the third field is "Lodz", neither function is called for any field, and the status is VMX_OK as long as the callsign survives too.

The key handling has to keep its order of outcomes. VMX_GET_POSITION still parses the key and returns the status of store->position, with 0 when the key carries no number. An unknown operation still gives VMX_BAD_OPERATION, now without the key being parsed first. VMX_GET_NEXT_EQUAL parses the key within the call to nextEqual, where the temporary lives until the full expression ends. A missing keyIn still reads as an empty key for both operations that take one.

One cost moves. For a field that is not ASCII, the survival check now happens before the buffer sizes are tested, so a read that ends in VMX_BUFFER_TOO_SMALL pays for it and the retry pays again. That is acceptable, because such fields are probably few and a caller who reuses large enough buffers does not retry. The status itself is unaffected: the too-small branch returns before the flag is looked at. The callsign keeps its own check, because it is not always among the fields: a notes record holds the note alone.

Tests should pin down results and not speed. I want a record with only ASCII fields, one with "ó", which Windows-1252 holds, and one with "Ł", which it lacks, each compared byte for byte and by status. Empty fields at the start, middle and end should keep their separators. A notes record with an ASCII note and a callsign outside the code page should still give VMX_NOT_IN_CODE_PAGE. Finally, VMX_GET_NEXT with a filled keyIn should return the same record as with a missing one, and a read that is too small should report all three lengths and return the same record on retry.

@@ -129,15 +129,34 @@
     return fields;
 }
 
-std::string JoinFields(const std::vector<std::string>& fields)
-{
+// ASCII text has the same bytes in UTF-8 and in Windows-1252, so it needs no conversion.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Sets faithful to false when a field holds a character Windows-1252 lacks, and otherwise leaves
+// it as it is.
+std::string JoinFields(const std::vector<std::string>& fields, bool& faithful)
+{
+    // A character takes no more bytes in Windows-1252 than in UTF-8; one more byte per field
+    // covers the separators.
+    std::size_t room = fields.size();
+    for (const std::string& field : fields)
+        room += field.size();
     std::string record;
+    record.reserve(room);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             record += VMX_FIELD_SEPARATOR;
+        if (IsAscii(fields[i])) {
+            record += fields[i];
+            continue;
+        }
         // Characters Windows-1252 lacks become '?' here; VmxGet reports that case with its own
         // status.
         record += vbis::Windows1252FromUtf8(fields[i]);
+        faithful = faithful && vbis::SurvivesWindows1252(fields[i]);
     }
     return record;
 }
@@ -289,23 +308,25 @@
         return VMX_BAD_KEY_NUMBER;
     if (!operation || !recordNumber || !keyOut || !record)
         return VMX_BAD_ARGUMENT;
-    // A missing keyIn reads as an empty key.
-    const KeyText key = ParseKey(Utf8(keyIn));
-    if (*operation == VMX_GET_POSITION)
+    // keyIn is converted only for the operations that use it; a missing one reads as an empty key.
+    if (*operation == VMX_GET_POSITION) {
+        const KeyText key = ParseKey(Utf8(keyIn));
         return store->position(key.call, key.id.value_or(0));
+    }
     if (*operation != VMX_GET_NEXT && *operation != VMX_GET_NEXT_EQUAL)
         return VMX_BAD_OPERATION;
 
     // A read that does not fit changes nothing, so the caller can try again with more room.
-    const std::string savedCall = key.call;
     vbis::StoredRecord found;
     const bool equal = *operation == VMX_GET_NEXT_EQUAL;
-    Status status = equal ? store->nextEqual(savedCall, found) : store->next(found);
+    const Status status = equal ? store->nextEqual(ParseKey(Utf8(keyIn)).call, found)
+                                : store->next(found);
     if (status != VMX_OK)
         return status;
     const std::string number = std::to_string(found.id);
     const std::string keyBytes = vbis::Windows1252FromUtf8(KeyOf(*store, found));
-    const std::string recordBytes = JoinFields(found.fields);
+    bool fieldsFaithful = true;
+    const std::string recordBytes = JoinFields(found.fields, fieldsFaithful);
     if (!Fits(recordNumber, number) || !Fits(keyOut, keyBytes) || !Fits(record, recordBytes)) {
         recordNumber->length = static_cast<std::int32_t>(number.size());
         keyOut->length = static_cast<std::int32_t>(keyBytes.size());
@@ -320,8 +341,7 @@
     Write(keyOut, keyBytes);
     Write(record, recordBytes);
     // The caller must not take the '?' for the text: it may refuse to pass the record on.
-    const bool faithful = vbis::SurvivesWindows1252(found.call)
-        && std::all_of(found.fields.begin(), found.fields.end(), vbis::SurvivesWindows1252);
+    const bool faithful = fieldsFaithful && vbis::SurvivesWindows1252(found.call);
     // The buffers are filled either way; VMX_NOT_IN_CODE_PAGE only marks that at least one
     // character came out as '?'.
     return faithful ? VMX_OK : VMX_NOT_IN_CODE_PAGE;
